When a tiktoken rank file cannot be used, from_tiktoken_file hardly says why. A rank without digits, or one outside the 32-bit range, fails with the bare text "stoi". A file whose lines contain no space, for example one separated by tabs, only says that the vocab is empty.

Please make these errors name the file and the line, with a short, readable quote of the offending text. An empty file can keep today's message. Exception types and the start of each message must stay as they are, and files that load today must load the same.

from_tiktoken_file walks the file line by line, takes everything after the last space as the rank and passes it to parse_rank. That function follows the rules of std::stoi and copies its failures too: std::invalid_argument("stoi") when there are no digits, and std::out_of_range("stoi") when the value does not fit. The text is the same in both cases and mentions neither the file nor the line. Rank files tend to be long, so this leaves the user searching by hand.

The second failure is quieter. A line without a space is skipped, so a file separated by tabs loses every line and ends in "tiktoken file loaded but vocab is empty." That sentence is true, but it suggests an empty file when the real problem is the separator. The loader has seen the lines it skipped, and it simply forgets them.

Two small files show the present behaviour. With the lines "IQ== 0" and "Ig== one", the second line gives the rank text "one", parse_rank finds no digit, and the caller gets "stoi". With "IQ==", a tab and "0" on the only line, rfind returns npos, the line is skipped, and the caller gets only the message about the empty vocab.

The cause of the first problem is that the exception is thrown where the context is missing. parse_rank only has a string_view of the rank, while the path and the position belong to the loader. I could pass the path and line number into parse_rank, but then a plain number parser would carry two parameters that it needs only for failures. I could also catch the exception in the loader and throw it again with more text, but that needs a catch clause for each type and uses exceptions to carry a result over one call.

Instead, parse_rank will return a small status, RankStatus, and write the number through a reference. The loader checks the status and calls fail_rank, which knows the path and the line number. The parsing rules stay exactly as they are: the same check for missing digits, the same overflow flag and the same two bounds after the sign is applied. Only the way a failure leaves the function changes.

The exception types have to stay. The Python module binds this loader directly, so the C++ type probably decides which Python exception a caller catches. I therefore keep std::invalid_argument for missing digits and std::out_of_range for a value that does not fit. The messages also keep "stoi" at the front, and the details follow it. Code that looks for that word still finds it, although code that compares the whole text would notice the difference, which is what the request asks for.

Under the new code, the first example, saved as ranks.txt, gives: stoi: no rank on line 2 of tiktoken file ranks.txt: "one". A file whose first line is "IQ== 4294967296" gives: stoi: rank out of range on line 1 of tiktoken file ranks.txt: "4294967296". I quote the text after the last space and not the whole line, because that is what was actually read as a rank. If someone has added a remark after the number, the quote shows the last word of the remark, which explains the failure at once.

For the file without spaces, the loader remembers the first non-empty line it skips. Any line with a space either adds a token or throws, so an empty vocabulary means that no line had a space, and the message can say so without a further check. The tab example then keeps the old sentence and continues with: No line has a space before its rank; the first non-empty one is line 1 of tiktoken file ranks.txt: "IQ==\x090". The \x09 is the tab, and the 0 after it is the rank.

I do not want to make the skipping itself stricter. Today a file may mix usable lines with lines that have no space, and it loads from the usable ones. Refusing such a file, or starting to accept tabs as separators, would change what existing files produce. The remembered line therefore only matters when nothing was loaded. A file with no bytes, or with only empty lines, has no line to point at, so it gets the old sentence unchanged.

The quoted text comes straight from a file and can hold any bytes, so it needs some care. An embedded NUL would end the message early for anyone who reads it through what(), and a raw carriage return can garble a terminal line. Control bytes are therefore written as \x and two hex digits. Bytes that are not UTF-8 go through Utf8::repair, which the loader already applies to the path when the file cannot be opened. The path in the new messages gets the same repair.

Length matters as well. A binary file opened by mistake may have a first line of many megabytes, so the quote stops after 40 bytes and is followed by three dots. The cut could fall inside a multi-byte character, and Utf8::repair would then show replacement characters that are not a fault of the file. Stepping back over at most three continuation bytes avoids this for well-formed text, and the limit of three keeps the quote from shrinking to nothing on a line made only of such bytes.

Line numbers start at 1 and count every line, including the empty and skipped ones, so they match what an editor displays. The counter has to be advanced before the check that skips a line, otherwise a blank line above the bad one would shift the number. A file with Windows line endings keeps its '\r' on each line. A good rank still parses because nothing after the digits is looked at, and a bad one shows \x0d at the end of its quote. For the same reason a line holding only '\r' counts as non-empty and may be the one that is quoted.

The message for the empty vocabulary is now built at run time, while configure takes a const char*. I keep the std::string in a named local variable of the loader, so the pointer stays valid for the whole call, and the declaration of configure does not have to change. The string is built once per load, even when the load succeeds, which is negligible beside reading the file. On a good line, the only additional work is a counter increment and a status comparison.

Tests should pin down the type and the full text for a missing rank and for an out-of-range rank, with a blank line above the bad one to check the numbering. They should also cover a line that ends in its separating space, where the quote is empty, and the bounds 2147483647 and -2147483648, which must still load. For the file without spaces, I would check the tab case, an empty file with the old sentence alone, and a mixed file that still loads. A long line with a multi-byte character across byte 40 and a rank containing a NUL cover the quoting.

@@ -5,6 +5,8 @@
  * Without one, encoding and counting number the words between space-class bytes instead, and
  * decode returns nothing. serialize writes the vocabulary and the merge rules in a compact form
  * that deserialize reads back before it calls configure again, so the two must keep one layout.
+ * A rank file that cannot be used is refused with the number of the line at fault, where there is
+ * one, and a short quote from it.
  */
 #include "models/bpe/bpe_tokenizer.h"
 
@@ -27,9 +29,13 @@
 // the middle four.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// How reading a rank ended. The loader turns the two failures into exceptions, since it knows the
+// file and the line they belong to.
+enum class RankStatus { kOk, kNoDigits, kOutOfRange };
+
 // Decimal rank as std::stoi reads it: leading whitespace, an optional sign, digits up to
-// the first non-digit; nothing after them is looked at.
-int32_t parse_rank(std::string_view s) {
+// the first non-digit; nothing after them is looked at. Sets `rank` only when it returns kOk.
+RankStatus parse_rank(std::string_view s, int32_t& rank) {
   std::size_t i = 0;
   while (i < s.size() && is_space(s[i])) ++i;
   bool negative = false;
@@ -46,11 +52,12 @@
     }
   }
   // No digits at all, as in "", "abc" or "-", fails like std::stoi does.
-  if (i == first_digit) throw std::invalid_argument("stoi");
+  if (i == first_digit) return RankStatus::kNoDigits;
   if (negative) value = -value;
   // The range is checked after the sign is applied, so 2147483648 passes only when it is negative.
-  if (overflow || value > 2147483647LL || value < -2147483648LL) throw std::out_of_range("stoi");
-  return static_cast<int32_t>(value);
+  if (overflow || value > 2147483647LL || value < -2147483648LL) return RankStatus::kOutOfRange;
+  rank = static_cast<int32_t>(value);
+  return RankStatus::kOk;
 }
 
 // Maps each byte to its 6-bit base64 value, and to -1 for any byte outside the alphabet.
@@ -63,6 +70,55 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) v[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   }
 };
+
+// Quotes text from a file for an error message. The text may be of any length and hold any bytes:
+// a long one is cut and followed by "...", control bytes are written as \xNN (a NUL would end the
+// message early), and bytes that are not UTF-8 are repaired.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxQuoted = 40;
+  static const char kHex[] = "0123456789abcdef";
+  std::size_t end = std::min(s.size(), kMaxQuoted);
+  // A cut inside a UTF-8 character moves back to its first byte, past at most three
+  // continuation bytes.
+  for (int k = 0; k < 3 && end < s.size() && (s[end] & 0xC0) == 0x80; ++k) --end;
+  std::string shown;
+  for (char c : s.substr(0, end)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      shown.append("\\x");
+      shown.push_back(kHex[b >> 4]);
+      shown.push_back(kHex[b & 0xF]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return "\"" + Utf8::repair(shown) + (end < s.size() ? "\"..." : "\"");
+}
+
+// Names a line of a rank file in an error message; lines are numbered from 1.
+std::string line_of_file(const std::string& path, std::size_t number) {
+  return "line " + std::to_string(number) + " of tiktoken file " + Utf8::repair(path);
+}
+
+// Throws the type std::stoi throws for the same failure. The text starts with "stoi" as well.
+[[noreturn]] void fail_rank(RankStatus status, std::string_view rank_text, const std::string& path,
+                            std::size_t number) {
+  const std::string where = line_of_file(path, number) + ": " + quoted(rank_text);
+  if (status == RankStatus::kNoDigits) throw std::invalid_argument("stoi: no rank on " + where);
+  throw std::out_of_range("stoi: rank out of range on " + where);
+}
+
+// The message for a rank file that gave no token. Every line with a space gives one or throws, so
+// no line had a space. `number` and `line` are the first non-empty line; `number` is 0 when there
+// is none.
+std::string empty_vocab_message(const std::string& path, std::size_t number, std::string_view line) {
+  std::string message = "tiktoken file loaded but vocab is empty.";
+  if (number > 0) {
+    message += " No line has a space before its rank; the first non-empty one is " +
+               line_of_file(path, number) + ": " + quoted(line);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -95,22 +151,39 @@
   Vocabulary vocab;
   std::string token;
   std::string_view rest(data);
+  std::size_t line_number = 0;
+  // The first non-empty line skipped for having no space; number 0 means none so far.
+  std::size_t skipped_number = 0;
+  std::string_view skipped_line;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     // A last line without a newline is still read.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     const std::size_t sp = line.rfind(' ');
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++line_number;
     // Empty lines and lines with no space are skipped. rfind takes the rank after the last space,
     // and a trailing '\r' after the digits is ignored by parse_rank.
-    if (line.empty() || sp == std::string_view::npos) continue;
-    const int32_t rank = parse_rank(line.substr(sp + 1));
+    if (line.empty()) continue;
+    if (sp == std::string_view::npos) {
+      if (skipped_number == 0) {
+        skipped_number = line_number;
+        skipped_line = line;
+      }
+      continue;
+    }
+    const std::string_view rank_text = line.substr(sp + 1);
+    int32_t rank = 0;
+    const RankStatus status = parse_rank(rank_text, rank);
+    if (status != RankStatus::kOk) fail_rank(status, rank_text, path, line_number);
     base64_decode(line.substr(0, sp), token);
     vocab.assign(token, rank);
   }
   BPETokenizer t;
   // No merge list: ids come from the joined bytes alone.
-  t.configure(std::move(vocab), std::nullopt, "tiktoken file loaded but vocab is empty.");
+  const std::string empty_message = empty_vocab_message(path, skipped_number, skipped_line);
+  t.configure(std::move(vocab), std::nullopt, empty_message.c_str());
   return t;
 }
 
